When a clip changes frame, the work should depend on what that frame holds, not on how long the symbol's placement list is. Today, finding the depth of an object that appears goes back through the lower placements of the whole timeline. An entry that follows an interrupted one goes through the full list twice, in a second copy of the frame-change logic. Long timelines with many short placements pay for this. Please limit this work to the frame's own placements. When what is shown is not known, one full pass to clear it is fine. Depths, poses, script order and interruption behaviour must stay the same.

The symbol already answers the question a frame change asks: `placementsOn(frame)` gives the indices of the placements whose span holds that frame, bottom first. `syncPlacements` uses it when it knows what is shown or when nothing is shown yet. Two things escape it. One is the depth search in `appear`, and the other is the `else` branch of `syncPlacements`, which handles every remaining case.

The depth search starts at the index of the appearing placement and counts down until it meets a placement that is present and still a child of this clip. If the neighbouring placements belong to the same frame, it stops at once. If they belong to other frames, it reads flag after flag down to the bottom of the list. Having found a neighbour, it calls `getChildIndex`, which probably searches the children from the bottom, whereas the neighbour usually sits near the top because placements appear bottom first.

Take a symbol with 400 placements, each on a frame of its own, and a clip going from frame 299 to frame 300. Index 298 leaves and index 299 appears. The present loop then tests 299 flags, from 298 down to 0, finds none set and inserts at child index 0. Under the new lines the frame's list holds only index 299, nothing in it lies below 299, and the loop body never runs. The child index is still 0.

This narrowing is safe because of the order of work in `syncPlacements`. Every placement that the new frame does not hold has been taken off before the first call to `appear`. Any lower placement that is still present is therefore on the new frame, so it is in that frame's list. The nearest present one found there is the same one that the full countdown finds.

The `else` branch runs when an earlier entry was interrupted by a script, or when the symbol's revision or placement count no longer matches. It loops over all instances to take off the leavers, then over all instances again to pose the ones that stay and make the others appear. The second loop has no need of the full list, since what has to be shown on a frame is listed whatever was shown before. Only the first loop really lacks information.

With the same 400 placements, suppose the object appearing on frame 300 has a script that sends the clip to frame 10. The nested entry finds `syncedFrame_` at 0 and today makes two passes of 400 indices. With the new lines it makes one pass of 400 to find what leaves, then looks at the single index listed for frame 10. The result is the same: index 299 goes and index 9 appears.

I could avoid that remaining pass too by recording the interrupted frame as the synced one. I decide against it. The comments on `syncedFrame_` define 0 as the state after an interrupted entry, and a placement higher up may still have the pose of the earlier frame at that moment. Recording the frame would claim more than is true, and posing everything before the scripts run would change what those scripts observe.

So I want one path with a choice of indices instead of two paths. A small range type, `PlacementIndices`, hands out either the listed indices or every index below a count. A helper, `placementsAt`, picks between them: a frame within 1..totalFrames gives the symbol's list, and any other frame, including 0 for "not known", gives all of them. `IndexIterator` already exists for ranges that return values, so range-based loops work and nothing is allocated during a frame change.

The helper also takes an upper limit on the index, and this serves two needs. In `syncPlacements` the limit is the smaller of the instance count and the placement count, which keeps the bounds that the old branch checked in its loop conditions. In `appear` the limit is the appearing index itself, so the range is exactly the candidates below it. The list is in ascending order because placements are listed bottom first, so `std::lower_bound` can cut it.

Falling back to all indices for a frame outside the symbol's range matters because `placementsOn` is documented only for 1..totalFrames, and a symbol's frame count can be changed. The old `else` branch coped with such a frame by testing each span with `inSpan`. I keep that test in the loop that shows things. It is redundant for a listed frame and necessary for the fallback.

Merging the branches must not lose the difference in how kept objects are posed. From a known frame, a pose is applied only if the track has at least two entries and the two frames' poses differ; from an unknown frame it is always applied, unless code owns the transform. I put the first rule into `poseChanges` and apply the pose when `from` is 0 or that function returns true. For a track with x values 0, 5, 5 starting at frame 1, going from frame 1 to 2 applies x = 5, and going from 2 to 3 applies nothing, as today. An interrupted entry followed by frame 3 applies x = 5 regardless, also as today.

When nothing is shown, there is nothing to take off, so the leaving loop is skipped. This preserves the effect of the old `fresh` flag without needing its comparison of sizes. `resetTimeline` has the same pair of loops, one over the list and one over all instances, so it becomes a single loop over the same helper. `runCurrentFrameScripts` visits every instance just to skip the absent ones, and it can use the same range. Its check after each child's script stays, so a script that makes the clip enter another frame still ends the loop.

For the child index I search `children_` from the top with reverse iterators. If the neighbour is child number 4, counting from 0, the distance from the match to `rend()` is 5, which equals the old `getChildIndex` result plus one. Children that code has put on top are passed over one by one, which costs little when there are few of them.

Tests should pin down the equivalence, not timings. Useful cases are a placement appearing between two kept ones, one appearing while its lower neighbour has been moved elsewhere by code, and a child script that sends its parent to another frame during the entry. After each of them, the child order, the poses and the order in which scripts ran should match what the present code gives. A symbol with more placements than a clip has instances should also enter its frames without touching the extra ones.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/display.h"
+#include "platform/index_iterator.h"
 
 namespace dusk {
 
@@ -9,6 +12,38 @@
 
 // Deeper than any authored art; stops a symbol that contains itself from recursing forever.
 constexpr int kMaxNesting = 64;
+
+// Placement indices to go through, bottom first: either the ones a symbol lists for a frame, or
+// every index below a count when no frame narrows them down. Views the symbol's list, so making
+// one allocates nothing.
+class PlacementIndices {
+ public:
+  using Iterator = IndexIterator<PlacementIndices, size_t>;
+
+  explicit PlacementIndices(size_t count) : count_(count) {}
+  explicit PlacementIndices(std::span<const uint32_t> listed)
+      : listed_(listed.data()), count_(listed.size()) {}
+
+  size_t size() const { return count_; }
+  size_t operator[](size_t k) const { return listed_ ? size_t(listed_[k]) : k; }
+  Iterator begin() const { return Iterator(this, 0); }
+  Iterator end() const { return Iterator(this, count_); }
+
+ private:
+  const uint32_t* listed_ = nullptr;  // null: the indices are 0..count_-1 themselves
+  size_t count_ = 0;
+};
+
+// The placements with an index below `limit` that `frame` can show. The symbol lists them for
+// the frames 1..totalFrames. For any other frame (0 stands for "not known which") these are all
+// the indices below `limit`, and the caller has to check each.
+PlacementIndices placementsAt(const Symbol& symbol, int frame, size_t limit) {
+  if (frame < 1 || frame > symbol.totalFrames()) return PlacementIndices(limit);
+  const std::span<const uint32_t> on = symbol.placementsOn(frame);
+  // Bottom first means ascending indices, so the limit cuts off the end of the list.
+  const auto end = std::lower_bound(on.begin(), on.end(), limit);
+  return PlacementIndices(on.first(size_t(end - on.begin())));
+}
 
 bool inSpan(const Placement& p, int frame) {
   return frame >= p.firstFrame && frame <= p.lastFrame;
@@ -96,12 +131,9 @@
 }
 
 void Clip::resetTimeline(int startFrame, bool playing) {
-  if (knowsWhatIsShown()) {
-    for (const uint32_t i : symbol_->placementsOn(syncedFrame_)) {
-      if (present_[i]) takeOff(i);
-    }
-  } else if (syncedFrame_ != kNothingShown) {
-    for (size_t i = 0; i < instances_.size(); ++i) {
+  if (syncedFrame_ != kNothingShown) {
+    const int shownOn = knowsWhatIsShown() ? syncedFrame_ : 0;
+    for (const size_t i : placementsAt(*symbol_, shownOn, instances_.size())) {
       if (present_[i]) takeOff(i);
     }
   }
@@ -137,8 +169,12 @@
 
 namespace {
 
-bool samePose(const PlacementPose& a, const PlacementPose& b) {
-  return std::memcmp(&a, &b, sizeof(PlacementPose)) == 0;
+// Whether the track of `p` has another pose on frame `to` than on frame `from`.
+bool poseChanges(const Placement& p, int from, int to) {
+  if (p.track.size() < 2) return false;
+  const PlacementPose& before = p.poseAt(from);
+  const PlacementPose& after = p.poseAt(to);
+  return std::memcmp(&before, &after, sizeof(PlacementPose)) != 0;
 }
 
 }  // namespace
@@ -151,13 +187,17 @@
   o.codeOwnsTransform_ = false;
   Clip* clip = o.asClip();
   if (clip) clip->resetTimeline(p.startFrame, p.startPlaying);
-  // Just above the nearest lower placement that is shown here, else at the bottom.
+  // Just above the nearest lower placement that is shown here, else at the bottom. Whatever the
+  // frame does not hold has left by now, so only the frame's own placements can be that one.
+  const PlacementIndices lower = placementsAt(*symbol_, frame, i);
   int index = 0;
-  for (size_t j = i; j-- > 0;) {
-    if (present_[j] && instances_[j]->parent_ == this) {
-      index = getChildIndex(*instances_[j]) + 1;
-      break;
-    }
+  for (size_t k = lower.size(); k-- > 0;) {
+    const size_t j = lower[k];
+    if (!present_[j] || instances_[j]->parent_ != this) continue;
+    // Searched from the top: placements appear bottom first, so it is usually near there.
+    const auto at = std::find(children_.rbegin(), children_.rend(), instances_[j].get());
+    index = int(children_.rend() - at);
+    break;
   }
   addChildAt(o, index);
   if (clip) {
@@ -170,45 +210,31 @@
 
 bool Clip::syncPlacements(int frame, bool runScripts, uint32_t serial, const ObjectRef& self) {
   const std::vector<Placement>& placements = symbol_->placements();
-  const bool fresh = syncedFrame_ == kNothingShown && instances_.size() == placements.size();
+  const size_t count = std::min(instances_.size(), placements.size());
+  const bool nothingShown = syncedFrame_ == kNothingShown;
+  // The frame whose placements are what is shown, each object of it still in the pose of that
+  // frame unless code took it over; 0 when that is not known.
   const int from = knowsWhatIsShown() ? syncedFrame_ : 0;
   // Until this entry is complete (a script may interrupt it), nothing is known.
   syncedFrame_ = 0;
-  if (from > 0 || fresh) {
-    // Only the placements shown before or after can change. What was shown is exactly the
-    // span of `from`, each object of it still in the pose of `from` unless code took it over.
-    if (from > 0) {
-      for (const uint32_t i : symbol_->placementsOn(from)) {
-        if (present_[i] && !inSpan(placements[i], frame)) takeOff(i);
-      }
-    }
-    for (const uint32_t i : symbol_->placementsOn(frame)) {
-      const Placement& p = placements[i];
-      if (present_[i]) {
-        DisplayObject& o = *instances_[i];
-        if (o.codeOwnsTransform_ || p.track.size() < 2) continue;
-        const PlacementPose& pose = p.poseAt(frame);
-        if (!samePose(pose, p.poseAt(from))) o.applyPose(pose);
-        continue;
-      }
-      if (!appear(i, frame, runScripts, serial, self)) return false;
-    }
-  } else {
-    // Leaving first: no script runs here.
-    for (size_t i = 0; i < instances_.size() && i < placements.size(); ++i) {
+  // Leaving first: no script runs here. Only when `from` is not known are all looked at.
+  if (!nothingShown) {
+    for (const size_t i : placementsAt(*symbol_, from, count)) {
       if (present_[i] && !inSpan(placements[i], frame)) takeOff(i);
     }
-    // Then, bottom first, the ones that stay take their pose and the ones that begin appear.
-    for (size_t i = 0; i < instances_.size() && i < placements.size(); ++i) {
-      const Placement& p = placements[i];
-      if (!inSpan(p, frame)) continue;
-      if (present_[i]) {
-        DisplayObject& o = *instances_[i];
-        if (!o.codeOwnsTransform_) o.applyPose(p.poseAt(frame));
-        continue;
-      }
+  }
+  // Then, bottom first, the ones that stay take their pose and the ones that begin appear.
+  for (const size_t i : placementsAt(*symbol_, frame, count)) {
+    const Placement& p = placements[i];
+    if (!inSpan(p, frame)) continue;
+    if (!present_[i]) {
       if (!appear(i, frame, runScripts, serial, self)) return false;
+      continue;
     }
+    DisplayObject& o = *instances_[i];
+    if (o.codeOwnsTransform_) continue;
+    // Coming from an unknown frame, its pose may be that of any frame.
+    if (from == 0 || poseChanges(p, from, frame)) o.applyPose(p.poseAt(frame));
   }
   syncedFrame_ = frame;
   syncedRevision_ = symbol_->revision();
@@ -218,7 +244,9 @@
 void Clip::runCurrentFrameScripts() {
   ObjectRef self(this);
   const uint32_t serial = enterSerial_;
-  for (size_t i = 0; i < instances_.size(); ++i) {
+  // A script that makes this clip enter another frame ends the loop, so the range stays right.
+  const int shownOn = knowsWhatIsShown() ? syncedFrame_ : 0;
+  for (const size_t i : placementsAt(*symbol_, shownOn, instances_.size())) {
     if (!present_[i] || instances_[i]->parent_ != this) continue;
     if (Clip* c = instances_[i]->asClip()) {
       c->runCurrentFrameScripts();
